The `get_all_webviews` command answers labels and nothing about where the web views are. A page that wants an overview has to ask for position and size separately per web view, and a window can close in between. Let the page pass an optional boolean `withBounds`. When it is true, each entry also carries `position` and `size` in physical pixels. Calls without it keep today's answer, and a non-boolean value is refused.

`get_all_webviews` walks `call.app.windows()` and pushes an object with `label` and `windowLabel` for each window. It has the `NativeWindow` at hand in every iteration and ignores it, because the loop binds `window` and uses only `label`. A page that needs the geometry of all the web views therefore has to follow up with separate calls for each label. Those calls arrive one after another, so a window may be gone by the time its turn comes, and the positions and sizes come from different moments. Backend calls run on the main thread only, so reading all the bounds inside one command gives the page one consistent answer.

I make this an option on the existing command and not a new command. A new command name would also need a permission in the `core:webview` namespace, and that is defined elsewhere. An argument needs nothing beyond this command. I also don't want to add the two fields unconditionally, because a page or a test may compare the entries exactly, and most callers probably want only the labels. The body grows past what reads well inside the command table, so it becomes a named function like `toggle_devtools`, and the table entry just refers to it.

The argument is read with `optional_arg`, and a missing one counts as false. There is no ready reader for an optional boolean, so I check `is_boolean()` myself and answer through `call.invalid`, which gives the usual error text for a bad argument. Treating a string or a number as true would hide a mistake in the page. The bounds are read once per window with `webview_bounds()`, which is already in physical pixels, so no scale factor is involved. `physical_position` and `physical_size` shape the values, and `webview_position` already uses the former, so a page can handle the position in the same way in both places.

Take one window labelled `main` whose web view bounds are x 0, y 0, width 1600 and height 1200. Today a call with `withBounds` set to true gives one entry with `label` and `windowLabel` both `main`, and the argument has no effect. With the option, that entry also has `position` built from 0 and 0 and `size` built from 1600 and 1200. A call with `withBounds` set to `"yes"` gets the plain list today, and afterwards it gets an invalid-argument error for `withBounds` that says a boolean is expected.

A test should pin down that a call without the argument, and one with false, gives entries with exactly the two label keys. It should also check that true adds both fields for more than one window, each with its own bounds, and that a non-boolean is refused. One thing still has to be checked: how `optional_arg` treats a call whose payload is raw bytes, since this command reads no arguments today. The optional `label` of the other commands probably goes through the same kind of reader, so ordinary calls without arguments should be safe.

@@ -26,6 +26,28 @@
   };
 }
 
+// Every web view by label. With the optional argument `withBounds` true, each entry also has
+// the web view's position and size inside its window, read in one go.
+CommandResult get_all_webviews(const FacilityCall& call) {
+  auto option = call.optional_arg("withBounds");
+  if (!option) return option.error();
+  const json with_bounds = option->value_or(false);
+  if (!with_bounds.is_boolean()) {
+    return call.invalid("withBounds", "expected a boolean");
+  }
+  json webviews = json::array();
+  for (const auto& [label, window] : call.app.windows()) {
+    json entry = {{"label", label}, {"windowLabel", label}};
+    if (with_bounds.get<bool>()) {
+      const Rect bounds = window->webview_bounds();
+      entry["position"] = physical_position(bounds.x, bounds.y);
+      entry["size"] = physical_size(bounds.width, bounds.height);
+    }
+    webviews.push_back(std::move(entry));
+  }
+  return webviews;
+}
+
 CommandResult toggle_devtools(const FacilityCall& call) {
   auto webview = call.target_webview();
   if (!webview) return webview.error();
@@ -52,14 +74,7 @@
 
 std::unique_ptr<Facility> make_webview_facility(Application& app) {
   CommandMap commands{
-      {"get_all_webviews",
-       [](const FacilityCall& call) -> CommandResult {
-         json webviews = json::array();
-         for (const auto& [label, window] : call.app.windows()) {
-           webviews.push_back({{"label", label}, {"windowLabel", label}});
-         }
-         return webviews;
-       }},
+      {"get_all_webviews", get_all_webviews},
       {"webview_position", getter([](const NativeWindow& w) -> json {
          const Rect bounds = w.webview_bounds();
          return physical_position(bounds.x, bounds.y);
